Several of the live link tests spell out the same operator steps line by line: a record added to the log from outside, the trip to the builder and back, the logbook started again and followed, and a contact typed, looked up, stored and copied to the snapshot. The copies hide what each test is really about. One has already drifted: it accepts any non-empty code for its second contact, while the first must show its own code. Let each of these tests read as its own story, keep the checks at least as strict, and hold that second contact to its code.

These tests drive two real programs, so each one needs a good deal of choreography before it reaches its point. The choreography is the same from test to test, and today it is written out in full every time. I want the steps that belong together to exist once, in `LiveLink`, where `EndWithTheEndCommand` already plays that role for the closing sequence.

The largest copy is the trip through the builder. Two tests post `kMnuDX_cfm`, wait for `hamlogw_` to end, wait for the `dx_cfm_form::kCaption` window, send `kBack`, wait until that window is gone, and then wait for the new main window. Those seven statements are identical in both, including the message "the builder closes the logbook". What differs comes afterwards: one test restarts the logbook at once, while the other first sleeps 600 ms and checks that `kLblCode` and `kLabel2` are empty.

Because of that difference, the trip must not include the restart. If one helper did both, the test that looks at the empty labels would have no moment to look. So I make two steps: `GoToTheBuilderAndBack`, which ends when the main window is there again, and `StartLogbookAgain`, which releases the ended process with `hamlogw_ = {}`, starts the logbook and waits for a record count.

`StartLogbookAgain` takes the count as an argument because the log differs between tests. After the builder, the log still holds two records, so both of those tests pass "2". The test that closes the logbook by hand adds a record in the meantime and passes "3". Fixing the count inside the helper would be wrong for one group or the other.

The record added from outside is the next copy. Three tests declare an `error` string only to call `hamlog::append_record` with the same `VK4CCC` contact on 10.120 in CW. `AppendToTheLog` takes over the string and the assertion. I pass the call sign in rather than hide it, because the test with the restarted logbook later expects `VK4CCC` as snapshot record 3, and a reader should see where that name comes from.

Two of those three tests follow the append with `test::StampAsChanged`, and the third does not. The stamp matters to a starting Tovaro, which recognises a changed log by its write time in whole seconds. In the third test Tovaro is already running, so the stamp plays no part. I leave the two stamp calls in their tests, since folding them in would change the file time in a test that never asked for it.

The last copy is a contact logged from start to finish: type the entry, wait for its code in `kLblCode`, store it, and wait until the snapshot holds enough records. `LogContact` does this with the entry's four values and the expected record count. I considered separate helpers for typing and for storing, but the tests I am changing that store a contact always run the two in a row, and a single name for the pair says more. A test that inspects the window between typing and storing should simply go on calling `TypeEntry` and `Store` itself.

The test about skipped contacts also types QSL marks into field 10 before it waits. `LogContact` therefore has an optional last argument, `marks`. A null pointer leaves the field alone, so the other callers touch exactly the fields they touch now. When marks are given, they are typed right after the entry and before the wait, which is the present order. That order matters, because the marks have to be in the form when the button is pressed.

That same test is where the copies have drifted. Its first contact waits for `kLblCode` to equal "10", but its second, also `JA1ABC` with code "10", only waits for the label not to be empty. Suppose the label showed "500A" for the second contact. The present condition is satisfied at once and the test stores the entry. With `LogContact` the condition compares against "10", so the wait runs out and the test fails, printing "500A". With a correct label of "10", both forms go on. The program should pass the stricter form, because the first contact already gets "10" from the same call and code, and only the frequency, mode and QSL marks differ.

The test with the restarted logbook changes slightly in order. Today it stores `VK5DDD`, waits for `kLabel2` to show "4", and then waits for at least four records in the snapshot. With `LogContact(..., 4)` followed by `WaitForCount("4")`, the snapshot is awaited first. Nothing is stored in between, so both conditions stay true once they are reached, and the order of waiting cannot alter the result. The exact checks that follow, four records with `VK4CCC` third and `VK5DDD` fourth, stay where they are.

The snapshot wait keeps its `>=` comparison. It may look loose, but if a contact were appended twice, a wait for equality could miss the moment and report a timeout instead of the real fault. With `>=`, the wait ends and the equality check after the 1200 ms sleep names the wrong number. For example, five records after a request for four end the wait, and then fail `EXPECT_EQ` against 4.

Google Test's fatal assertions only leave the function they stand in, so a failed step inside a helper would not stop the test by itself. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartLogbook` and `WaitForCount`. This also reports the line of the call in the test, so a failure inside a shared step can still be traced to the place that asked for it. Within `GoToTheBuilderAndBack` and `StartLogbookAgain`, the nested fixture calls are wrapped the same way.

One test attaches a meaning to its wait: after the oversized messages, "a normal reply is still taken". That sentence must not get lost, so I stream it onto the `ASSERT_NO_FATAL_FAILURE` around `LogContact`. It then also covers the store and the snapshot, which fits, since those rely on Tovaro still following the logbook. The label's actual text is printed by `LogContact` itself, so such a failure says more than it does now.

I put the helpers in `LiveLink` and not in the shared base fixture. The base fixture serves other tests of the link as well, and these steps are only known to repeat here. No new tests are needed: the existing ones exercise every helper, and each keeps its own expectations in its body. What has to hold is that they all still pass, with the second skipped-marks contact now pinned to "10".

@@ -85,6 +85,47 @@
 
 class LiveLink : public MainWindowLink {
  protected:
+  // The steps below stop at their first failure; a test calls them within
+  // ASSERT_NO_FATAL_FAILURE to stop with them.
+
+  // A contact written to the log from outside, with no logbook to tell of it.
+  void AppendToTheLog(const char* call) {
+    std::string error;
+    ASSERT_TRUE(hamlog::append_record(log_, test::Qso(call, "10.120", "CW", "   "), &error)) << error;
+  }
+
+  // From the main window to the builder, which closes the logbook, and with
+  // Back to a new main window. No logbook runs afterwards.
+  void GoToTheBuilderAndBack() {
+    PostMessageA(main_, WM_COMMAND, kMnuDX_cfm, 0);
+    ASSERT_TRUE(hamlogw_.Ended(10000)) << "the builder closes the logbook";
+    HWND builder = drive::WaitForTop(names::kFormWindowClass, dx_cfm_form::kCaption);
+    ASSERT_NE(builder, nullptr);
+    ASSERT_TRUE(drive::Command(builder, dx_cfm_form::kBack));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(builder); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
+  }
+
+  // The logbook, ended before, started once more and followed: the main
+  // window shows the log's record count.
+  void StartLogbookAgain(const std::string& count) {
+    hamlogw_ = {};
+    ASSERT_NO_FATAL_FAILURE(StartLogbook());
+    ASSERT_NO_FATAL_FAILURE(WaitForCount(count));
+  }
+
+  // A contact from its typing to the snapshot: typed, its code shown by the
+  // main window, stored, and the snapshot grown to `records`. `marks`: the
+  // QSL marks typed with it; null leaves their field alone.
+  void LogContact(const char* call, const char* freq, const char* mode, const char* code, int records,
+                  const char* marks = nullptr) {
+    TypeEntry(call, freq, mode, code);
+    if (marks) Type(10, marks);
+    ASSERT_TRUE(WaitFor([&] { return TextOf(main_, kLblCode) == code; })) << TextOf(main_, kLblCode);
+    Store();
+    ASSERT_TRUE(WaitFor([&] { return hamlog::count_records(Snapshot()) >= records; }));
+  }
+
   void EndWithTheEndCommand() {
     PostMessageA(main_, WM_COMMAND, kMnuEnd, 0);
     EXPECT_TRUE(tovaro_.Ended(10000));
@@ -114,8 +155,7 @@
   ASSERT_TRUE(tovaro_.Ended(10000));
   tovaro_ = {};
 
-  std::string error;
-  ASSERT_TRUE(hamlog::append_record(log_, test::Qso("VK4CCC", "10.120", "CW", "   "), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(AppendToTheLog("VK4CCC"));
   ASSERT_TRUE(test::StampAsChanged(log_));
   test::MakeDir(app_ + "Tovaro_snapshot_0.tmp");  // where the copy of the database would go
   SetAutoFlag("1");
@@ -179,16 +219,10 @@
   ASSERT_NO_FATAL_FAILURE(StartBothAndAttach());
   SendMessageA(logbook_, WM_CLOSE, 0, 0);
   ASSERT_TRUE(hamlogw_.Ended(10000));
-  std::string error;
-  ASSERT_TRUE(hamlog::append_record(log_, test::Qso("VK4CCC", "10.120", "CW", "   "), &error)) << error;
-  hamlogw_ = {};
-  ASSERT_NO_FATAL_FAILURE(StartLogbook());
-  ASSERT_NO_FATAL_FAILURE(WaitForCount("3"));
-  TypeEntry("VK5DDD", "18.100", "CW", kAustralia);
-  ASSERT_TRUE(WaitFor([&] { return TextOf(main_, kLblCode) == kAustralia; }));
-  Store();
+  ASSERT_NO_FATAL_FAILURE(AppendToTheLog("VK4CCC"));
+  ASSERT_NO_FATAL_FAILURE(StartLogbookAgain("3"));
+  ASSERT_NO_FATAL_FAILURE(LogContact("VK5DDD", "18.100", "CW", kAustralia, 4));
   ASSERT_NO_FATAL_FAILURE(WaitForCount("4"));
-  ASSERT_TRUE(WaitFor([&] { return hamlog::count_records(Snapshot()) >= 4; }));
   Sleep(1200);
   // The record stored while no logbook was followed is read from the log,
   // not guessed at, and comes first; each is appended once.
@@ -202,16 +236,8 @@
 // one Back opens attaches afresh and follows the entry again.
 TEST_F(LiveLink, TheMainWindowBackFromTheBuilderFollowsTheLogbookAgain) {
   ASSERT_NO_FATAL_FAILURE(StartBothAndAttach());
-  PostMessageA(main_, WM_COMMAND, kMnuDX_cfm, 0);
-  ASSERT_TRUE(hamlogw_.Ended(10000)) << "the builder closes the logbook";
-  HWND builder = drive::WaitForTop(names::kFormWindowClass, dx_cfm_form::kCaption);
-  ASSERT_NE(builder, nullptr);
-  ASSERT_TRUE(drive::Command(builder, dx_cfm_form::kBack));
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(builder); }));
-  ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
-  hamlogw_ = {};
-  ASSERT_NO_FATAL_FAILURE(StartLogbook());
-  ASSERT_NO_FATAL_FAILURE(WaitForCount("2"));
+  ASSERT_NO_FATAL_FAILURE(GoToTheBuilderAndBack());
+  ASSERT_NO_FATAL_FAILURE(StartLogbookAgain("2"));
   TypeEntry("VK5DDD", "18.100", "CW", kAustralia);
   EXPECT_TRUE(WaitFor([&] { return TextOf(main_, kLblCode) == kAustralia; })) << TextOf(main_, kLblCode);
   EndWithTheEndCommand();
@@ -224,19 +250,11 @@
   ASSERT_NO_FATAL_FAILURE(StartBothAndAttach());
   TypeEntry("VK5DDD", "18.100", "CW", kAustralia);
   ASSERT_TRUE(WaitFor([&] { return TextOf(main_, kLblCode) == kAustralia; }));
-  PostMessageA(main_, WM_COMMAND, kMnuDX_cfm, 0);
-  ASSERT_TRUE(hamlogw_.Ended(10000)) << "the builder closes the logbook";
-  HWND builder = drive::WaitForTop(names::kFormWindowClass, dx_cfm_form::kCaption);
-  ASSERT_NE(builder, nullptr);
-  ASSERT_TRUE(drive::Command(builder, dx_cfm_form::kBack));
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(builder); }));
-  ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
+  ASSERT_NO_FATAL_FAILURE(GoToTheBuilderAndBack());
   Sleep(600);
   EXPECT_EQ(TextOf(main_, kLblCode), "");
   EXPECT_EQ(TextOf(main_, kLabel2), "");
-  hamlogw_ = {};
-  ASSERT_NO_FATAL_FAILURE(StartLogbook());
-  ASSERT_NO_FATAL_FAILURE(WaitForCount("2"));
+  ASSERT_NO_FATAL_FAILURE(StartLogbookAgain("2"));
   TypeEntry("VK5DDD", "18.100", "CW", kAustralia);
   const int b18 = vocab::BandIndexOf(18);
   EXPECT_TRUE(WaitFor([&] { return Cell(kGridCellBack, b18, 0) == RGB(255, 255, 0); })) << "not looked up";
@@ -247,8 +265,7 @@
   WriteLog();
   ASSERT_NO_FATAL_FAILURE(StartTovaro());
   // The log changes: a second start would copy it and rebuild the status files.
-  std::string error;
-  ASSERT_TRUE(hamlog::append_record(log_, test::Qso("VK4CCC", "10.120", "CW", "   "), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(AppendToTheLog("VK4CCC"));
   ASSERT_TRUE(test::StampAsChanged(log_));
   const std::string snapshot = test::ReadFile(Snapshot()), status = test::ReadFile(app_ + "DX_qsos.csv");
   const std::string settings = test::ReadFile(app_ + "Tovaro.ini");
@@ -424,10 +441,7 @@
   EXPECT_EQ(TextOf(main_, kLabel2), "2");
   EXPECT_EQ(TextOf(main_, kLblCode), "");
   EXPECT_EQ(hamlog::count_records(Snapshot()), 2);
-  TypeEntry("VK5DDD", "18.100", "CW", kAustralia);
-  ASSERT_TRUE(WaitFor([&] { return TextOf(main_, kLblCode) == kAustralia; }));
-  Store();
-  ASSERT_TRUE(WaitFor([&] { return hamlog::count_records(Snapshot()) >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(LogContact("VK5DDD", "18.100", "CW", kAustralia, 3));
   Sleep(1200);
   EXPECT_EQ(hamlog::count_records(Snapshot()), 3);
   EXPECT_EQ(SnapshotRecord(3).field[1], "VK5DDD");
@@ -502,16 +516,8 @@
   ASSERT_EQ(StatusCell("JA_qsos.csv", "10", 2, b7, kSsb), " ");
   ASSERT_EQ(StatusCell("DX_qsos.csv", "500A", 3, b7, kCw), " ");
   ASSERT_EQ(StatusCell("DX_qsos.csv", "500A", 3, b7, kSsb), " ");
-  TypeEntry("JA1ABC", "7.010", "CW", "10");
-  Type(10, "J N");
-  ASSERT_TRUE(WaitFor([&] { return TextOf(main_, kLblCode) == "10"; }));
-  Store();
-  ASSERT_TRUE(WaitFor([&] { return hamlog::count_records(Snapshot()) >= 3; }));
-  TypeEntry("JA1ABC", "7.020", "SSB", "10");
-  Type(10, "J  ");
-  ASSERT_TRUE(WaitFor([&] { return !TextOf(main_, kLblCode).empty(); }));
-  Store();
-  ASSERT_TRUE(WaitFor([&] { return hamlog::count_records(Snapshot()) >= 4; }));
+  ASSERT_NO_FATAL_FAILURE(LogContact("JA1ABC", "7.010", "CW", "10", 3, "J N"));
+  ASSERT_NO_FATAL_FAILURE(LogContact("JA1ABC", "7.020", "SSB", "10", 4, "J  "));
   EndWithTheEndCommand();
   EXPECT_EQ(StatusCell("JA_qsos.csv", "10", 2, b7, kCw), " ") << "a skipped contact marked its area";
   EXPECT_EQ(StatusCell("DX_qsos.csv", "500A", 3, b7, kCw), " ") << "a skipped contact marked Japan";
@@ -539,10 +545,7 @@
     }
   }
   EXPECT_EQ(TextOf(main_, kLabel2), "2");
-  TypeEntry("JA1ABC", "7.010", "CW", "10");
-  ASSERT_TRUE(WaitFor([&] { return TextOf(main_, kLblCode) == "10"; })) << "a normal reply is still taken";
-  Store();
-  ASSERT_TRUE(WaitFor([&] { return hamlog::count_records(Snapshot()) >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(LogContact("JA1ABC", "7.010", "CW", "10", 3)) << "a normal reply is still taken";
   EndWithTheEndCommand();
   EXPECT_EQ(StatusCell("JA_qsos.csv", "10", 2, b7, kCw), "0") << "the mark is saved";
 }
